The code that programs and verifies the video flash repeats itself. The boot loader preamble already checks that the target exists and has an image, yet it hands back only the image, so programming and verifying each look the target up again and dereference the result on trust. The slice step also spells out the same checksum check twice, once before loading and once after. Please simplify this so the target is looked up once per operation and the check is written once. Commands, their order, retry limits, status texts and results must stay as they are.

ReachVideoLoader does two lookups before it lets an operation go ahead: VideoImage for the bytes and FindVideoTarget for the target's description. If either comes back empty, it writes the preamble's "no image" text, closes the port and returns nothing. On success, though, it returns only the image, and the target it has just found is dropped.

Both callers pay for that. ProgramVideoFlash and VerifyVideoFlash each call FindVideoTarget again and dereference the pointer straight away. This is safe today, because an image only comes back after the same lookup has succeeded, but nothing at the dereference says so. FindVideoTarget is documented to return null for a target without an image, so a reader has to go back into ReachVideoLoader to be sure. If someone later relaxed the condition there, the two callers would dereference null without any warning from the compiler.

The natural cure is to return what was established. I introduce a small struct, CVideoJob, that holds a reference to the target and the image, and ReachVideoLoader returns an optional of that. A reference fits better than a pointer, because a job only exists once the target has been found. The callers already bind a reference to the same object, so this asks nothing new of its lifetime.

I considered keeping the signature and adding an output parameter for the target, but that would leave a pointer that is meaningful only when the optional is filled, which is the same unstated rule in another place. Dropping the check from ReachVideoLoader and testing in each caller would be worse: the status text and the closing of the port would then have to be repeated twice. The optional already expresses failure well, so I only widen what it carries.

The second repetition is in ProgramVideoSlice. It checks the checksums, returns if they match, then runs a loop that loads the slice and makes the identical check with the same six arguments. What the function means is simpler than that: while the checksums differ, load again, and give up once the permitted loads are used. I write it as a while loop whose condition is the check, with a load counter tested against kLoadsPerSlice before each load.

The limit needs care, because an off-by-one here would change what goes over the link. Take kLoadsPerSlice as 3 and a slice that never matches. The present lines make one check, then three rounds of load and check, which is four checks and three loads, and then append "programming failed". In the new loop the counter is 0, 1 and 2 after the first three failed checks, so each of those leads to a load. After the fourth failed check it is 3, and the function appends the same text and returns through FailVideoOperation. The sequence is again four checks and three loads.

The shorter paths agree as well. A slice that already matches gets one check and no load, and returns 1 in both forms. A slice that differs at first and matches after one load gets check, load, check, and returns 1. If LoadVideoProcessorImage fails, both forms return 0 at once, without appending the failure text and without calling FailVideoOperation from this function. I keep that exactly as it is, since the load probably does its own clean-up on failure.

For a target that has no image, say 12, ProgramVideoFlash today gets an empty optional, with *status set to "Error no code to upload" and the port closed, and returns 0. With the job it gets an empty optional by the same branch, with the same text and the same closed port. The lookups also stay at the same point, before the "Z\n" command, so a rejected target still never receives that command. For a valid target the commands sent do not change either; the only difference is that FindVideoTarget runs once instead of twice.

In the functions that use the job I unpack it with a structured binding into target and image. The file already depends on C++17 through std::optional, so this needs no newer language version. It also keeps the familiar names, which means the slicing loop in ProgramVideoSlices can stay as it is, and the calls that pass the address, length and data only change from arrow to dot. The comment above ReachVideoLoader has to mention the target as well as the image. The public methods keep their signatures, so callers of CSerialPort need nothing.

Tests should pin the exchange rather than the structure. The useful cases are a slice that matches at once, one that matches after a single load, one that never matches, and a load that fails, each with its count of checks and loads, its status text and its result. A target without an image is worth covering for both programming and verifying, because their texts differ. All of these should hold before and after the change.

@@ -26,10 +26,16 @@
 const CVideoPreamble kProgramPreamble = {PT_NO_VIDEO_FLASH_PROGRAMMED, "Error no code to upload"};
 const CVideoPreamble kVerifyPreamble = {PT_NO_VIDEO_FLASH_VERIFIED, "Error no code to verify"};
 
-// The boot loader reached and told about the work, and the target's image; empty, with
+// A target known to exist, and the image for it.
+struct CVideoJob {
+    const CVideoTarget& m_target;
+    CCatalogueImage m_image;
+};
+
+// The boot loader reached and told about the work, and the target with its image; empty, with
 // the port closed and the message in *status, when either fails.
-std::optional<CCatalogueImage> ReachVideoLoader(CSerialPort& port, int nTarget, bool bResetBoard,
-                                                const CVideoPreamble& preamble, std::string* status)
+std::optional<CVideoJob> ReachVideoLoader(CSerialPort& port, int nTarget, bool bResetBoard,
+                                          const CVideoPreamble& preamble, std::string* status)
 {
     if (!port.ReopenPort(status)) {
         *status = ProductText(preamble.m_eNoConnection);
@@ -42,15 +48,16 @@
     WaitUnit(port, "dwbv0\n", 50);
     AskOkiLoaderFor(port, "l0\n", kLightTimeoutMs, 2);
     CSerialPort::BuildLinkChecksumTable();
-    std::optional<CCatalogueImage> image = VideoImage(nTarget);
-    if (!image || !FindVideoTarget(nTarget)) {
+    const std::optional<CCatalogueImage> image = VideoImage(nTarget);
+    const CVideoTarget* pTarget = FindVideoTarget(nTarget);
+    if (!image || !pTarget) {
         *status = preamble.m_pszNoImage;
         port.ClosePort();
         return std::nullopt;
     }
     AskOkiLoaderFor(port, "Z\n", kLightTimeoutMs, 2);
     port.Delay(kSettleMs);
-    return image;
+    return CVideoJob{*pTarget, *image};
 }
 
 int FinishVideoOperation(CSerialPort& port, const char* pszDone, std::string* status, CProgCtrl* pProgress)
@@ -66,21 +73,22 @@
 int ProgramVideoSlice(CSerialPort& port, const CVideoTarget& target, int nAddress, int nLength, const BYTE* pData,
                       std::string* status, CProgCtrl* pProgress)
 {
-    if (port.CheckVideoFlashChecksums(target.m_nTarget, nAddress, nLength, pData, status, pProgress))
-        return 1;
-    for (int nLoad = 0; nLoad < kLoadsPerSlice; ++nLoad) {
+    int nLoads = 0;
+    while (!port.CheckVideoFlashChecksums(target.m_nTarget, nAddress, nLength, pData, status, pProgress)) {
+        if (nLoads == kLoadsPerSlice) {
+            *status += "programming failed";
+            return FailVideoOperation(port, pProgress);
+        }
         if (!port.LoadVideoProcessorImage(target.m_nTarget, nAddress, nLength, pData, status, pProgress))
             return 0;
-        if (port.CheckVideoFlashChecksums(target.m_nTarget, nAddress, nLength, pData, status, pProgress))
-            return 1;
+        ++nLoads;
     }
-    *status += "programming failed";
-    return FailVideoOperation(port, pProgress);
+    return 1;
 }
 
-int ProgramVideoSlices(CSerialPort& port, const CVideoTarget& target, const CCatalogueImage& image,
-                       std::string* status, CProgCtrl* pProgress)
+int ProgramVideoSlices(CSerialPort& port, const CVideoJob& job, std::string* status, CProgCtrl* pProgress)
 {
+    const auto& [target, image] = job;
     for (int nAddress = 0, nSlice = 0; nAddress < image.m_nLength; nAddress += VIDEO_SLICE_BYTES, ++nSlice) {
         char szStatus[COMMAND_BUFFER_SIZE + 1];
         CSerialPort::FormatCommand(szStatus, "Programming %s: Block %d", target.m_pszName, nSlice);
@@ -96,16 +104,16 @@
 int CSerialPort::ProgramVideoFlash(int nTarget, std::string* status, CProgCtrl* pProgress)
 {
     CTraceScope scope(*this, "CSerialPort::ProgramVideoFlash");
-    const std::optional<CCatalogueImage> image =
+    const std::optional<CVideoJob> job =
         ReachVideoLoader(*this, nTarget, nTarget == VIDEO_TARGET_PROGRAMMER, kProgramPreamble, status);
-    if (!image)
+    if (!job)
         return 0;
-    const CVideoTarget& target = *FindVideoTarget(nTarget);
+    const auto& [target, image] = *job;
     if (nTarget == VIDEO_TARGET_PROGRAMMER) {
-        if (!LoadVideoProcessorImage(nTarget, int(target.m_dwAddress), image->m_nLength, image->m_pData, status,
+        if (!LoadVideoProcessorImage(nTarget, int(target.m_dwAddress), image.m_nLength, image.m_pData, status,
                                      pProgress))
             return 0;
-    } else if (!ProgramVideoSlices(*this, target, *image, status, pProgress)) {
+    } else if (!ProgramVideoSlices(*this, *job, status, pProgress)) {
         return 0;
     }
     return FinishVideoOperation(*this, " programmed", status, pProgress);
@@ -114,11 +122,11 @@
 int CSerialPort::VerifyVideoFlash(int nTarget, std::string* status, CProgCtrl* pProgress)
 {
     CTraceScope scope(*this, "CSerialPort::VerifyVideoFlash");
-    const std::optional<CCatalogueImage> image = ReachVideoLoader(*this, nTarget, false, kVerifyPreamble, status);
-    if (!image)
+    const std::optional<CVideoJob> job = ReachVideoLoader(*this, nTarget, false, kVerifyPreamble, status);
+    if (!job)
         return 0;
-    const CVideoTarget& target = *FindVideoTarget(nTarget);
-    if (!CheckVideoFlashChecksums(nTarget, int(target.m_dwAddress), image->m_nLength, image->m_pData, status,
+    const auto& [target, image] = *job;
+    if (!CheckVideoFlashChecksums(nTarget, int(target.m_dwAddress), image.m_nLength, image.m_pData, status,
                                   pProgress))
         return 0;
     return FinishVideoOperation(*this, " verified", status, pProgress);
